Once a mouse drag has started on the canvas, the player cannot take it back: letting go always counts as a tap or a swipe, and Escape goes back while the drag is still held. Pressing another mouse button, or releasing Escape, during a drag should abandon it without a move, a button press or going back. Without a drag, both should behave as they do today.

The mouse is handled as one more finger, kMouseFinger. Its release goes through as an ordinary touch end, so InputPath reads it as a tap on a button or, beyond kSwipeTravel (20 pixels), as a swipe. Dragging away from a button avoids pressing it, but the gesture then becomes a swipe, so there is no neutral way out. Mouse turns away the press of any other button with a plain false, and Key passes Escape's release to path_.KeyUp whether or not a drag is held, so the screen can go back in the middle of a gesture.

InputPath already has what this needs: Holds says whether the finger is down, and Cancel ends its touch without a tap. A small helper beside kMouseFinger can combine the two and report whether there was a drag to abandon. Both Mouse and Key need that answer, because it decides whether the event is used up or follows its present route. I prefer this to CancelAll, which would also end real touches on a device that has both a touch screen and a mouse.

For Escape I act on the release, not on the press. Key already takes game keys on release and only claims their press, and cancelling on the press would leave the later release to go back unless some extra state remembered it. The cost is that a player who presses Escape but lets go of the mouse first still completes the gesture, and Escape then goes back as usual. The phone's back gesture should keep its meaning; it probably does not come through Key, so the new check does not concern it.

Take a left press followed by a press of button 2. Today Mouse(0, 2, x, y) returns false, the finger stays held, and Mouse(2, 0, x, y) then ends the touch normally and returns true. With the change, the second press cancels the touch, wakes the loop and returns true. The left button's later moves and release find Holds false and return false, so they do nothing. Similarly, Escape's release during a drag returns true after the cancel and never reaches path_.KeyUp. With no drag, button 2 still returns false and Escape still reaches path_.KeyUp. The release of button 2 also returns false as before, so whether the browser still opens its context menu is something to check on the page.

A test should pin down both ways of abandoning a drag, from a start on a button and after a travel beyond 20 pixels, and expect a cancelled touch, no button press and no going back. It should also check that a fresh left press afterwards starts a new touch, that Escape without a drag still goes back, and that a touch finger held alongside the mouse survives. How the boards treat a cancelled touch is decided elsewhere; they probably ignore it, but that has to be confirmed.

@@ -13,6 +13,14 @@
 
 // Touch identifiers are small numbers counted from 0; the mouse never collides with them.
 constexpr int kMouseFinger = -1;
+
+// Calls off the mouse's drag: its touch ends cancelled, neither a tap nor a swipe, and the rest of
+// its moves and its release mean nothing. False when the mouse holds nothing.
+bool CallOffDrag(InputPath& path) {
+  if (!path.Holds(kMouseFinger)) return false;
+  path.Cancel(kMouseFinger);
+  return true;
+}
 
 // The keys the page passes on, in the order of its list (library_web.js).
 constexpr InputKey kPageKeys[] = {InputKey::Left,   InputKey::Right, InputKey::Up,    InputKey::Down,
@@ -66,6 +74,11 @@
 }
 
 bool WebInput::Mouse(int phase, int button, double cssX, double cssY) {
+  // Another button pressed during a drag calls the drag off; without one the press is the page's.
+  if (button != 0 && phase == 0 && CallOffDrag(path_)) {
+    Wake();
+    return true;
+  }
   if (button != 0 && phase != 1) return false;
   if (phase != 0 && !path_.Holds(kMouseFinger)) return false;
   // The canvas covers the viewport from its top left corner: client positions are canvas ones.
@@ -90,6 +103,12 @@
   if (!InputPath::Handles(key)) return false;
   // A key the game takes on its release keeps the page from scrolling on its press too.
   if (down) return true;
+  // Escape during a mouse drag calls the drag off instead of going back. Like every key of the
+  // game it counts on its release, so one Escape never does both.
+  if (key == InputKey::Escape && CallOffDrag(path_)) {
+    Wake();
+    return true;
+  }
   if (!path_.KeyUp(key)) return false;
   Wake();
   return true;
